Handle failed and repeated calls to fake::Serve cleanly. Today a Serve that fails partway leaves the interfaces it registered in place and the handlers pointing at an engine the test may be about to destroy. A second Serve, made while an engine is already being served, redirects the running handlers to the new engine even if the call then fails.

A failed Serve should leave no interface it registered and no reference to its engine. A Serve during serving should be refused with a clear error and leave the first engine in charge. Stop should do nothing when no engine is being served.

Serve begins by assigning its argument to g_engine, and only then does it open the two endpoints, register the interfaces and start listening. Each step depends on the status of the step before it, so the first failure is the one reported. What is missing is the way back. When a step fails, Serve writes the status into the error text and returns false, but everything done up to that point stays done.

The first consequence concerns a Serve that fails halfway. Take a first call in which both endpoints open, the base interface registers, and registering the scan interface returns some status, say 14. The present code returns false with "rpc status 14". It leaves the base interface registered, and g_engine still holds the address of the engine. The caller has been told that serving did not start, so it is free to destroy that engine, yet a registered interface still leads to handlers that read it through g_engine without a check.

The second consequence concerns a repeated call. Suppose engine a is being served and a test calls Serve with engine b. The assignment happens before anything can fail, so the handlers that are answering for a switch to b at once. If opening the endpoint then fails, which is probable because it is already in use, the call returns false and g_engine still points to b. From then on a records nothing, and its test sees empty recordings for no apparent reason.

The header says that there is one engine per process, so the second call is a misuse, but a misuse of a test fixture should fail where it is made. I therefore want a plain refusal at the top of Serve, before g_engine is touched. In the example, Serve with b returns false with the text "an engine is already being served", g_engine still points to a, and no RPC function is called at all.

I cannot use g_engine itself to decide whether serving is in progress. Stop ends listening without waiting for calls in progress, so those calls may still need the pointer after Stop returns, and clearing it there would break them. A separate flag, g_serving, expresses the state better. It becomes true when Serve succeeds and false in Stop, while the pointer keeps its value. A Serve after a Stop is therefore still attempted, as it is now, and its outcome depends on the runtime as before.

For the failure path I considered adding cleanup after each step, or a chain of checks at the end that works out how far Serve got. Both would repeat knowledge that the registration step already has, and the optional spam interface makes the second one awkward. A small guard object fits better. ServeAttempt remembers the previous value of g_engine, sets the new one, and notes each interface specification whose registration returned RPC_S_OK. Its destructor undoes all of that unless Keep has been called.

The order inside the destructor matters. The interfaces have to go first and the pointer second, since a handler that is still running must not find g_engine changed underneath it. I pass TRUE as the last argument of RpcServerUnregisterIf, which asks it to wait for calls to complete. Only after that loop does the destructor put the previous pointer back. If the order were reversed, a late call on a first attempt could meet a null pointer.

I restore the previous pointer instead of always writing null. On a first attempt the two are the same, so after the failure with status 14 the base interface is unregistered and g_engine is null again, while the return value and the text "rpc status 14" are what they are now. After an earlier Serve and Stop, however, the old pointer may still be in use by calls that were in progress, and restoring it keeps them on the engine they started with.

The endpoints are the one step that I cannot reverse. The runtime header declares functions to open an endpoint and to list the open ones, but none to close one, so a failed attempt leaves any endpoint it opened. That is harmless for the problem here, because an endpoint without one of our interfaces does not lead to our handlers. I mention it in the comment on Serve, so that nobody assumes that the undo covers more than it does.

Stop needs a matching condition. RpcMgmtStopServerListening is called with a null binding and so acts on the whole process, not on something this fixture owns. If Serve fails at RpcServerListen because other code in the process is already listening, a cleanup routine that calls Stop regardless would end that other listening. With the flag, Stop returns early unless a Serve has succeeded since the last Stop. A second Stop in a row also becomes a no-op. A refused caller that goes on to call Stop would still end the first engine's serving, because Stop takes no argument that tells the callers apart.

The normal path stays the same for existing tests. ProxyTests.cpp asserts the result of Serve, prints the error text if it is false, and calls Stop. For a successful Serve, the same RPC functions run in the same order with the same arguments, and Keep then makes the guard's destructor do nothing. The flag is a plain bool, which is sufficient as long as Serve and Stop are called from the test's own thread, as I expect; the handlers have no need to read it.

A test for this should serve one engine, call Serve with a second one, and check for false and the new text. It should then make a call such as a base reload and confirm that the text lands in the first engine's reloadTexts while the second engine's list stays empty. The halfway failure is harder to provoke without control over the runtime. One possible way is to have the process listening already, so that RpcServerListen probably fails, and then to check that a call on the base interface is refused and that calling Stop leaves the other listening intact.

@@ -4,7 +4,8 @@
  * scan handler records its input and turns the script into length-prefixed frames queued on the
  * caller's context, and Fetch hands them out in order; the spam and base handlers answer directly.
  * Engine::mutex guards the script and the recordings, while each Context has a mutex of its own
- * for its queue.
+ * for its queue. One engine is served at a time: Serve refuses a second one until Stop, and when it
+ * fails partway it takes back its registrations and its hold on the engine.
  */
 #include "FakeEngine.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 // Null until Serve sets it; the handlers use it without a check, so it has to be set before the
-// first call arrives.
+// first call arrives. A Serve that fails puts the earlier value back. Stop leaves it alone, because
+// calls in progress may still need it.
 Engine* g_engine = nullptr;
+
+// True from a successful Serve to the next Stop. Only Serve and Stop use it, on the test's thread.
+bool g_serving = false;
 
 // Builds one frame: a 4-byte payload length, then the payload, which opens with the value 1 and
 // the kind. The length does not count itself: Writer(0xFFFF).Value(0) has a 12-byte payload, so
@@ -265,40 +270,87 @@
 }
 const EngineSpamRpc_v1_2_epv_t kSpam = {CheckFile, CheckText, CheckTextA, CheckFileA};
 
-template <class Epv> RPC_STATUS Register(RPC_IF_HANDLE spec, const Epv* epv) {
-    return RpcServerRegisterIfEx(spec, nullptr, reinterpret_cast<RPC_MGR_EPV*>(const_cast<Epv*>(epv)), 0,
-                                 RPC_C_LISTEN_MAX_CALLS_DEFAULT, nullptr);
-}
+// What one call of Serve has set up so far: the engine in g_engine and the registered interfaces.
+// Unless Keep is called, the destructor undoes both.
+class ServeAttempt {
+public:
+    explicit ServeAttempt(Engine* engine) : previous_(g_engine) {
+        g_engine = engine;
+    }
+    ServeAttempt(const ServeAttempt&) = delete;
+    ServeAttempt& operator=(const ServeAttempt&) = delete;
+    // The interfaces go first, newest first, and TRUE waits for their calls to complete, so no
+    // handler is running when g_engine changes.
+    ~ServeAttempt() {
+        if (kept_)
+            return;
+        for (auto spec = registered_.rbegin(); spec != registered_.rend(); ++spec)
+            RpcServerUnregisterIf(*spec, nullptr, TRUE);
+        g_engine = previous_;
+    }
+    template <class Epv> RPC_STATUS Register(RPC_IF_HANDLE spec, const Epv* epv) {
+        RPC_STATUS s =
+            RpcServerRegisterIfEx(spec, nullptr, reinterpret_cast<RPC_MGR_EPV*>(const_cast<Epv*>(epv)), 0,
+                                  RPC_C_LISTEN_MAX_CALLS_DEFAULT, nullptr);
+        if (s == RPC_S_OK)
+            registered_.push_back(spec);
+        return s;
+    }
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    Engine* previous_;
+    std::vector<RPC_IF_HANDLE> registered_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 // Each step runs only if the one before it succeeded, so the status in the error text belongs to
 // the first failure. The engine is kept by pointer and must outlive the serving. serveSpam is read
-// only here; changing it later has no effect.
+// only here; changing it later has no effect. After a failure the engine is no longer referenced
+// and the interfaces registered by this call are gone; an endpoint that was opened stays open.
 bool Serve(Engine* engine, std::string* error) {
-    g_engine = engine;
+    // Checked before g_engine is touched, so the engine being served keeps its calls.
+    if (g_serving) {
+        if (error)
+            *error = "an engine is already being served";
+        return false;
+    }
+    ServeAttempt attempt(engine);
     RPC_STATUS s =
         RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(L"ncalrpc"), 20, const_cast<RPC_WSTR>(L"Kyrix"), nullptr);
     if (s == RPC_S_OK)
         s = RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(L"ncacn_np"), 20,
                                    const_cast<RPC_WSTR>(L"\\pipe\\Kyrix"), nullptr);
     if (s == RPC_S_OK)
-        s = Register(EngineBaseRpc_v1_8_s_ifspec, &kBase);
+        s = attempt.Register(EngineBaseRpc_v1_8_s_ifspec, &kBase);
     if (s == RPC_S_OK)
-        s = Register(EngineScanRpc_v1_0_s_ifspec, &kScan);
+        s = attempt.Register(EngineScanRpc_v1_0_s_ifspec, &kScan);
     if (s == RPC_S_OK && engine->serveSpam)
-        s = Register(EngineSpamRpc_v1_2_s_ifspec, &kSpam);
+        s = attempt.Register(EngineSpamRpc_v1_2_s_ifspec, &kSpam);
     // TRUE makes the call return at once, leaving RPC threads to serve while the test goes on.
     if (s == RPC_S_OK)
         s = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
-    if (s != RPC_S_OK && error)
-        *error = "rpc status " + std::to_string(s);
-    return s == RPC_S_OK;
+    if (s != RPC_S_OK) {
+        if (error)
+            *error = "rpc status " + std::to_string(s);
+        return false;
+    }
+    attempt.Keep();
+    g_serving = true;
+    return true;
 }
 
 // Ends listening without waiting for calls in progress, so the Engine must stay alive until they
-// finish.
+// finish. Listening belongs to the whole process, so without a successful Serve since the last Stop
+// this does nothing, rather than end listening that other code began.
 void Stop() {
+    if (!g_serving)
+        return;
+    g_serving = false;
     RpcMgmtStopServerListening(nullptr);
 }
 
